A window run ends only when someone closes it or the game quits, and a headless run without a script goes on until it is interrupted, so a benchmark or soak has to stop the game from outside. Setting `TANKFUL_RUN_FOR` to a duration such as `90s`, `30m` or `1.5h` should end such desktop runs after that much real time, with the normal leaving of the scene. A timed run should also print one line on its frames, even when it ends early. A value that is not a positive duration should stop the program with status 2 before the store is touched. Scripted runs stay as they are.

`WindowLoop` is an endless `for` that leaves only when `WindowFrame` returns false, which its comment describes as the window closing or the game quitting. `HeadlessLoop` tests `gInterrupted` and `rt.quitRequested` and nothing else. Neither loop knows how long it has been running, so anyone who wants exactly two minutes of play has to send a signal or close the window at the right moment.

A stop from outside is awkward in two ways. It is imprecise, because the outside timer also counts the time the program needs to load. If it is a hard kill, it also skips what follows the loops in `RunGame`: `rt.LeaveScene()`, whose comment says that a tank's thumbnail is made there on quitting. A soak that ends in a hard kill therefore never exercises the normal way out.

The natural remedy is to let the loop itself notice that the time is up and break. Both loops already read `p.Now()` into `start` at the top of each frame, so one check right after that line is enough. After the break the run goes through the same code as any other ending, including `rt.LeaveScene()` and the return of `code`.

The option has to come from somewhere. A command-line word would be the first thought, but `Args` is a struct with its own parser and usage text elsewhere, and this need comes from tools around the game and not from players. An environment variable suits it and can be read here alone. `TANKFUL_CONTENT` is already one for the content folder, so the naming has a precedent.

For the value I use `ParseDuration`, which `app/Script.h` declares and which reads `90s`, `30m`, `1.5h` and `2d` into seconds and gives nullopt for anything else. That spares me a second number parser, and somebody who writes scripts already knows the notation. Its comment does not say what it makes of `0s`, so I require the result to be above zero myself. A run of zero length has no meaning and is more likely a mistake in a shell script.

A bad value must not be ignored silently, because the run would then never end and an unattended job would hang. `ReadRunFor` writes a line to `err` that quotes the text through `ShownLine`, and `RunGame` returns 2, the status `app/App.h` gives to a wrong command line. The check stands just before the store's path is worked out, so neither the lock nor the store has been touched when the program refuses. An unset or empty variable means no limit.

A scripted run is different. Its frames are virtual sixtieths of a second and its end belongs to the script, so a real-time limit would make its result depend on the speed of the machine. `RunGame` therefore does not read the variable at all when `a.scriptFile` is set, and the timer it builds has no limit. The browser branch returns before the timer is built, since the page drives those frames, and I leave that path untimed and say so in the comment.

The time itself belongs in a small class, `RunTimer`, because the two loops would otherwise carry the same three or four variables each. Its `Over` is called as each frame starts. The first call sets the starting point, so loading is not counted, and each later call closes the frame before it. It answers true when the distance from the starting point has reached the limit, and the loop then leaves without running another frame.

Since the timer sees every frame start, it can also say how the run went, which is what a benchmark wants to know. I count a frame from its own start to the next one's start, with the sleep in `SleepRest` included, because that is the rhythm a player sees. Measuring only the work would hide the pacing, and with vsync the drawing may contain a wait anyway.

The first frame needs its own figure. In a window it probably pays for loading fonts and pictures, so a single maximum over all frames would nearly always report start-up and hide a stutter later on. `Finished` stores the first duration in `first_` and lets only later ones compete for `longest_`. When a run finishes just one frame, the second figure is simply 0.0.

Suppose the variable is `1s` and frames start at 10.0, 10.5, 10.75 and 11.0 on the platform's clock. Today the loop carries on at 11.0 as it did before. With the timer, the fourth call sees 11.0 - 10.0 >= 1.0 and the loop ends after three finished frames. The line reads `timed run: 1.0 of 1.0 s, 3 frames, 3.0 a second, first 500.0 ms, longest after it 250.0 ms`. With the value `90`, which has no unit, the game currently starts as if nothing were set; it will instead name the variable, quote `90` and return 2.

A timed run may also end early, because the player closes the window or a signal arrives in a headless run. The frame in progress at that moment has no next start, so it is not counted, and the count and the elapsed time still describe the same frames. The line shows both the time run and the time asked for, so a short run is recognisable. If nothing was finished, the elapsed time is zero, and I guard the division so that the rate prints as 0.0.

I call `Report` once in `RunGame`, after the chosen loop has returned and before `rt.LeaveScene()`, instead of once in each loop. It writes to `out`, the stream `RunGame` already hands to the script loop, and stays silent without a limit. Ordinary runs therefore print nothing more than today, and their loops gain only a test that returns false at once.

The limit cannot be exact to the millisecond, because it is tested between frames: a run overshoots by at most the frame in which the time runs out. A test should therefore accept a little more than the limit. It should pin down that a short headless run returns by itself with status 0 and one `timed run:` line, that `90` and `soon` give status 2 without creating a store, and that a scripted run with the variable set prints no such line. The comments above both loops describe how they end, so they have to mention the new ending too.

@@ -100,12 +100,76 @@
     double start_ = 0, next_ = 0;
 };
 
-// The player's game: real frame times, until the window closes or the game quits.
-int WindowLoop(engine::Runtime& rt, platform::SdlPlatform& p) {
+// With TANKFUL_RUN_FOR set to a duration ("90s", "30m", "1.5h"), a run without a script ends by
+// itself after that much real time, as if the player had quit, and prints one line about its
+// frames, so a benchmark or a long soak need not stop the game from outside. A script has its
+// own end and the browser's page its own loop: neither is timed.
+
+// Reads that duration into `seconds`, which stays empty when none is asked for. False, with a
+// line on `err`, when the text is not a duration above zero.
+bool ReadRunFor(std::optional<double>& seconds, std::ostream& err) {
+    const char* text = std::getenv("TANKFUL_RUN_FOR");
+    if (!text || !*text) return true;
+    seconds = ParseDuration(text);
+    if (seconds && *seconds > 0) return true;
+    err << "tankful: TANKFUL_RUN_FOR takes a duration such as 90s, 30m or 1.5h, not \"" << ShownLine(text)
+        << "\"\n";
+    return false;
+}
+
+// Ends a timed run and keeps its figures; without a limit it does nothing.
+class RunTimer {
+public:
+    explicit RunTimer(std::optional<double> limit) : limit_(limit) {}
+
+    // Called as each frame starts. True once the time is up: that frame is not to be run. The
+    // first call starts the time, so loading the game does not count.
+    bool Over(double now) {
+        if (!limit_) return false;
+        if (started_) Finished(now - last_);
+        else start_ = now;
+        started_ = true;
+        last_ = now;
+        return now - start_ >= *limit_;
+    }
+
+    // The line about a timed run, also one that the player or a signal ended early. A frame cut
+    // short by that is in neither the count nor the time.
+    void Report(std::ostream& out) const {
+        if (!limit_) return;
+        const double ran = last_ - start_;
+        const double rate = ran > 0 ? static_cast<double>(frames_) / ran : 0;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "timed run: %.1f of %.1f s, %lld frames, %.1f a second, first %.1f ms, "
+                      "longest after it %.1f ms\n",
+                      ran, *limit_, static_cast<long long>(frames_), rate, first_ * 1000, longest_ * 1000);
+        out << line;
+    }
+
+private:
+    // A frame lasts until the next one starts, its sleep included: the rhythm a player sees.
+    // The first is kept apart, since start-up work would hide every later stutter.
+    void Finished(double seconds) {
+        if (++frames_ == 1) first_ = seconds;
+        else longest_ = std::max(longest_, seconds);
+    }
+
+    std::optional<double> limit_;  // seconds; empty: the run is not timed
+    bool started_ = false;
+    int64_t frames_ = 0;           // finished ones
+    double start_ = 0, last_ = 0;  // when the first and the latest frame started
+    double first_ = 0, longest_ = 0;
+};
+
+// The player's game: real frame times, until the window closes, the game quits or the time of a
+// timed run is up.
+int WindowLoop(engine::Runtime& rt, platform::SdlPlatform& p, RunTimer& timer) {
     FrameLog log;
     double last = p.Now();
     for (;;) {
         double start = p.Now();
+        if (timer.Over(start)) break;
         if (!WindowFrame(rt, p, last)) break;
         log.Shown(p.Now());
         SleepRest(p, start, rt);
@@ -113,14 +177,16 @@
     return 0;
 }
 
-// Headless without a script: the game runs on its own until interrupted (Ctrl-C, SIGTERM).
-int HeadlessLoop(engine::Runtime& rt, platform::SdlPlatform& p) {
+// Headless without a script: the game runs on its own until interrupted (Ctrl-C, SIGTERM), until
+// it quits or until the time of a timed run is up.
+int HeadlessLoop(engine::Runtime& rt, platform::SdlPlatform& p, RunTimer& timer) {
     gInterrupted = false;
     auto oldInt = std::signal(SIGINT, OnSignal);
     auto oldTerm = std::signal(SIGTERM, OnSignal);
     double last = p.Now();
     while (!gInterrupted && !rt.quitRequested) {
         double start = p.Now();
+        if (timer.Over(start)) break;
         float dt = static_cast<float>(std::clamp(start - last, 0.0, static_cast<double>(kMaxRealDelta)));
         last = start;
         rt.Step(dt);
@@ -189,6 +255,10 @@
         script = std::move(parsed.script);
     }
 
+    // Checked this early for the same reason: a mistyped duration would otherwise never end.
+    std::optional<double> runFor;
+    if (!a.scriptFile && !ReadRunFor(runFor, err)) return 2;
+
     const std::string path = a.prefsFile ? *a.prefsFile : engine::Prefs::DefaultPath();
     // One game per store, taken before the store is even opened: a second copy changes nothing.
 #ifdef __EMSCRIPTEN__
@@ -261,8 +331,10 @@
         return 0;
     }
 #endif
+    RunTimer timer(runFor);
     int code = script ? ScriptLoop(rt, *platform, *virtualClock, *script, *a.scriptFile, offscreen, out, err)
-                      : offscreen ? HeadlessLoop(rt, *platform) : WindowLoop(rt, *platform);
+                      : offscreen ? HeadlessLoop(rt, *platform, timer) : WindowLoop(rt, *platform, timer);
+    timer.Report(out);
     rt.LeaveScene();  // what a screen does when it goes (a tank's thumbnail) also happens on quitting
     return code;
 }
